The pause menu's description is scattered across this file. A button's name, place and picture are given where the menu is built, while its action sits in a separate switch. The menu's pictures are named once for loading and again for unloading, so a picture missed in the second place stays loaded without any warning. Describe each menu button in one place, and name each picture of the menu and its confirmation question once for both loading and unloading. Players should notice no difference: same buttons, order, pictures and click results, and the same load and unload order.

The pause menu has seven buttons, and what the code knows about each of them is split. createPauseMenu gives the object name, position, size and texture. pauseButtonClicked gives the action, in a switch over the PauseButton value. The picture's path stands in listPauseTextures, and its field appears again in the own array of unloadPauseTextures. Anyone who changes a button has to visit all of these and keep them consistent by hand.

The weakest of these links is the unload. The own array repeats thirteen fields that listPauseTextures has already named, and its comment admits the risk: a texture listed there must be repeated here too. Nothing checks that. If someone lists a new picture and forgets the array, the program compiles and the menu looks right, but the texture is never passed to UnloadTexture.

The link between a button and its action is softer but similar. createPauseMenu stores each object by its PauseButton value because pauseMenuStep passes the loop index on to pauseButtonClicked. A button without a case in that switch would be drawn, would react to hovering, and would then do nothing when clicked, because the switch has no default branch and reports nothing.

I want two tables. The first pairs an image path with the PauseTextures field that holds the texture, and both the listing and the unloading walk it. The second has one row per button with its PauseButton value, object name, position, size, picture and action. With these, createPauseMenu and pauseMenuStep become short loops and the switch goes away.

For the fields I use pointers to members of PauseTextures. The obvious alternative is to turn the struct into an array indexed by an enum, but that would touch every place that reads a texture by name, and t.background or t.yes reads better than an index. A pointer to member keeps the named fields and still lets one loop reach them. Storing plain Texture** addresses would also work, but it would tie the table to the single pauseTextures object, while both functions already work through the reference t.

For the actions I use plain function pointers. toggleFullscreen, showOptionsView and showHowToPlayView take no arguments and fit directly. Resume and the three questions need an argument, so they become lambdas without captures, which convert to the same pointer type. I considered storing a LevelMode in each row instead, but resume and fullscreen open no view, so that column would need special cases and the switch would return in another form. The three show functions are defined further down, so they need forward declarations ahead of the table.

Order needs care in the loading. TextureList loads images in the order they are added, and today the twelve pictures of the menu and its question come first, followed by the options view's textures, and only then the how-to-play back button. I keep exactly that. The table therefore holds the twelve pictures and not howToPlayBack, since including it would move that image ahead of the options textures.

The unload keeps its order as well. Today the own array runs from background to no and ends with howToPlayBack, and the pages and the options textures follow. After the change the loop releases the twelve table entries, then a single call releases howToPlayBack, and the rest follows as before. That field belongs to the how-to-play view, so releasing it by name next to that view's pages is reasonable.

The fullscreen button is the one that does not fit a plain row, because its picture depends on the current setting. Its row names fullScreenIcon as the starting picture, and a small helper then sets the texture through fullscreenIcon. createPauseMenu calls the helper right after creating the buttons, and pauseMenuStep calls it at every step, as it does with its own assignment today. The button therefore still has the right icon before anything can draw it, and it still follows a fullscreen switch made while the menu is open.

Take a click at world position (10, -150). The main menu button is centred at (0, -150) and measures 50 by 50, so the mouse is over it. Today the loop reaches index 4, buttonClicked returns true, pauseButtonClicked(4) enters the PauseMainMenu case, and showConfirmation receives ConfirmMainMenu. With the table, the fifth row has PauseMainMenu as its value, the same object is tested, and the row's action calls showConfirmation with ConfirmMainMenu. The result is the same with one dispatch step fewer.

For the textures, take exitButton.png. Today its path goes to list.add with &t.exit, and t.exit must also stand in the own array to be released. With the table, one row holds the path and &PauseTextures::exit. The listing passes the address of that field, and the unloading passes the field's value to UnloadTexture. If a later picture is given its own row, it is loaded and released without a second entry anywhere.

The button table can still go wrong in one way: a PauseButton value could exist without a row, which would leave a null pointer in v.buttons, and the loop that hides the buttons would run into it. A static_assert comparing the number of rows with PauseButtonCount turns the common form of this mistake, a new enum value without a row, into a compile error. It does not catch two rows that carry the same value, but such a mistake is easy to see when the rows stand together.

pauseMenuStep keeps its behaviour of testing every button even after one has been clicked. That matters because buttonClicked also updates the hover tint, so stopping early would leave later buttons with a stale colour until the menu's step runs again. The buttons do not overlap: the central column leaves gaps between neighbours, and the fullscreen button sits alone at (350, 250). One click therefore still triggers at most one action. The rows follow the order of the PauseButton enum, so both the creation order and the handling order stay as they are.

A test should pin what must not move. After the views are created, the seven buttons should have the names, positions, sizes and textures they have today, with the fullscreen icon matching the setting. A click at each button's centre should lead to the same levelState.mode as now: Playing for resume, the matching confirmation mode for restart, main menu and quit, InOptions and InHowToPlay for the two views, and an unchanged mode for fullscreen. Loading and then unloading the pause textures should bring RegisteredTextureCount back to its earlier value.

@@ -38,6 +38,29 @@
 
 PauseTextures pauseTextures = {};
 
+// A picture's file and the field that holds it once loaded.
+struct PauseImage {
+    const char* path;
+    Texture* PauseTextures::*slot;
+};
+
+// The pictures of the menu and of its question, in loading order. Listing and unloading both walk
+// this table, so a picture named here is also released.
+const PauseImage menuImages[] = {
+    {".\\data\\Menu\\backgroundPause.png", &PauseTextures::background},
+    {".\\data\\Menu\\resumeButton.png", &PauseTextures::resume},
+    {".\\data\\Menu\\restartButton.png", &PauseTextures::restart},
+    {".\\data\\Menu\\Options.png", &PauseTextures::options},
+    {".\\data\\Menu\\HTPButton.png", &PauseTextures::howToPlay},
+    {".\\data\\Menu\\menuButton.png", &PauseTextures::menu},
+    {".\\data\\Menu\\exitButton.png", &PauseTextures::exit},
+    {".\\data\\Icons\\FullScreen.png", &PauseTextures::fullScreenIcon},
+    {".\\data\\Icons\\SmallScreen.png", &PauseTextures::smallScreenIcon},
+    {".\\data\\Menu\\LoseProgress.png", &PauseTextures::confirmBackground},
+    {".\\data\\Menu\\yesButton.png", &PauseTextures::yes},
+    {".\\data\\Menu\\noButton.png", &PauseTextures::no},
+};
+
 void createHowToPlayView()
 {
     PageScreen& view = levelState.pause.howToPlay;
@@ -48,6 +71,43 @@
     setShown(view.menuButton, false);
 }
 
+void showConfirmation(LevelMode mode);
+void showOptionsView();
+void showHowToPlayView();
+
+// All there is to say about one button of the menu.
+struct PauseButtonRow {
+    PauseButton button;
+    const char* name;
+    float x, y, width, height;
+    Texture* PauseTextures::*image;
+    void (*clicked)();
+};
+
+// In the order the buttons are created and handled. Resume leaves the pause, fullscreen leaves the
+// mode alone so the menu stays up, and the others open a view.
+const PauseButtonRow pauseButtonRows[] = {
+    {PauseResume, "ResumeB", 0, 180, 100, 50, &PauseTextures::resume, [] { setLevelPaused(false); }},
+    {PauseRestart, "RestartB", 0, 110, 100, 50, &PauseTextures::restart,
+     [] { showConfirmation(ConfirmRestart); }},
+    {PauseOptions, "OptionsButton", 0, 40, 100, 50, &PauseTextures::options, showOptionsView},
+    {PauseHowToPlay, "OptionsButton", 0, -55, 100, 100, &PauseTextures::howToPlay, showHowToPlayView},
+    {PauseMainMenu, "MenuB", 0, -150, 50, 50, &PauseTextures::menu,
+     [] { showConfirmation(ConfirmMainMenu); }},
+    {PauseQuit, "ExitGameB", 0, -220, 80, 50, &PauseTextures::exit,
+     [] { showConfirmation(ConfirmQuit); }},
+    {PauseFullscreen, "fullSCBG", 350, 250, 50, 50, &PauseTextures::fullScreenIcon, toggleFullscreen},
+};
+static_assert(sizeof(pauseButtonRows) / sizeof(pauseButtonRows[0]) == PauseButtonCount,
+              "every PauseButton needs its row");
+
+// The one button whose picture depends on a setting.
+void refreshFullscreenIcon()
+{
+    levelState.pause.buttons[PauseFullscreen]->texture =
+        fullscreenIcon(pauseTextures.fullScreenIcon, pauseTextures.smallScreenIcon);
+}
+
 // Layer 12 for the picture and 13 for the buttons put the menu over the HUD.
 void createPauseMenu()
 {
@@ -56,17 +116,10 @@
     // Three names occur twice in the level (here and in the views); the level knows its objects
     // by these pointers only.
     v.background = addScreenObject("ExitGameB", 0, 0, 800, 600, t.background, 12);
-    GameObject** b = v.buttons;
-    // Stored by PauseButton value, because pauseMenuStep passes the array index on to
-    // pauseButtonClicked.
-    b[PauseResume] = addButtonObject("ResumeB", 0, 180, 100, 50, t.resume, 13);
-    b[PauseRestart] = addButtonObject("RestartB", 0, 110, 100, 50, t.restart, 13);
-    b[PauseOptions] = addButtonObject("OptionsButton", 0, 40, 100, 50, t.options, 13);
-    b[PauseHowToPlay] = addButtonObject("OptionsButton", 0, -55, 100, 100, t.howToPlay, 13);
-    b[PauseMainMenu] = addButtonObject("MenuB", 0, -150, 50, 50, t.menu, 13);
-    b[PauseQuit] = addButtonObject("ExitGameB", 0, -220, 80, 50, t.exit, 13);
-    b[PauseFullscreen] = addButtonObject("fullSCBG", 350, 250, 50, 50,
-                                         fullscreenIcon(t.fullScreenIcon, t.smallScreenIcon), 13);
+    for (const PauseButtonRow& row : pauseButtonRows)
+        v.buttons[row.button] =
+            addButtonObject(row.name, row.x, row.y, row.width, row.height, t.*row.image, 13);
+    refreshFullscreenIcon();
     // One view serves the three questions; the mode tells them apart.
     createConfirmView(v.confirmation, "loseProgressBckg", t.confirmBackground, 14, "YESExitB", t.yes,
                       "NOExitB", t.no, 15);
@@ -100,52 +153,13 @@
     setShown(levelState.pause.howToPlay.menuButton, true);
 }
 
-// Resume leaves the pause, fullscreen leaves the mode alone so the menu stays up, and the others
-// open a view.
-void pauseButtonClicked(int button)
-{
-    switch (button) {
-    case PauseResume:
-        setLevelPaused(false);
-        break;
-    case PauseRestart:
-        showConfirmation(ConfirmRestart);
-        break;
-    case PauseOptions:
-        showOptionsView();
-        break;
-    case PauseHowToPlay:
-        showHowToPlayView();
-        break;
-    case PauseMainMenu:
-        showConfirmation(ConfirmMainMenu);
-        break;
-    case PauseQuit:
-        showConfirmation(ConfirmQuit);
-        break;
-    case PauseFullscreen:
-        toggleFullscreen();
-        break;
-    }
-}
-
 }  // namespace
 
 void listPauseTextures(TextureList& list)
 {
     PauseTextures& t = pauseTextures;
-    list.add(".\\data\\Menu\\backgroundPause.png", &t.background);
-    list.add(".\\data\\Menu\\resumeButton.png", &t.resume);
-    list.add(".\\data\\Menu\\restartButton.png", &t.restart);
-    list.add(".\\data\\Menu\\Options.png", &t.options);
-    list.add(".\\data\\Menu\\HTPButton.png", &t.howToPlay);
-    list.add(".\\data\\Menu\\menuButton.png", &t.menu);
-    list.add(".\\data\\Menu\\exitButton.png", &t.exit);
-    list.add(".\\data\\Icons\\FullScreen.png", &t.fullScreenIcon);
-    list.add(".\\data\\Icons\\SmallScreen.png", &t.smallScreenIcon);
-    list.add(".\\data\\Menu\\LoseProgress.png", &t.confirmBackground);
-    list.add(".\\data\\Menu\\yesButton.png", &t.yes);
-    list.add(".\\data\\Menu\\noButton.png", &t.no);
+    for (const PauseImage& image : menuImages)
+        list.add(image.path, &(t.*image.slot));
     listOptionsTextures(t.optionsView, list);
     // The same picture as the menu button, held in a field of its own; unloadPauseTextures passes
     // both fields to UnloadTexture.
@@ -156,13 +170,10 @@
 void unloadPauseTextures()
 {
     PauseTextures& t = pauseTextures;
-    // Holds the single textures added by listPauseTextures; one added there must be added here
-    // too. The pages and the options view's textures are released separately below.
-    Texture* own[] = {t.background, t.resume, t.restart,        t.options,         t.howToPlay,
-                      t.menu,       t.exit,   t.fullScreenIcon, t.smallScreenIcon, t.confirmBackground,
-                      t.yes,        t.no,     t.howToPlayBack};
-    for (Texture* texture : own)
-        UnloadTexture(texture);
+    for (const PauseImage& image : menuImages)
+        UnloadTexture(t.*image.slot);
+    // The views' textures are not in the table: the how-to-play button and pages, then the options.
+    UnloadTexture(t.howToPlayBack);
     for (Texture* page : t.howToPlayPages)
         UnloadTexture(page);
     unloadOptionsTextures(t.optionsView);
@@ -190,16 +201,15 @@
 
 void pauseMenuStep()
 {
-    GameObject* fullscreen = levelState.pause.buttons[PauseFullscreen];
     // Chosen again every step, so the icon follows a fullscreen switch made while the menu is
     // open.
-    fullscreen->texture = fullscreenIcon(pauseTextures.fullScreenIcon, pauseTextures.smallScreenIcon);
+    refreshFullscreenIcon();
     // The buttons do not overlap, so one click acts at most once; a new mode's step runs from the
-    // next frame on.
+    // next frame on. Every button is tested, since the test also sets its hover colour.
     Vec2 mouse = mouseWorldPosition();
-    for (int i = 0; i < PauseButtonCount; ++i) {
-        if (buttonClicked(levelState.pause.buttons[i], mouse))
-            pauseButtonClicked(i);
+    for (const PauseButtonRow& row : pauseButtonRows) {
+        if (buttonClicked(levelState.pause.buttons[row.button], mouse))
+            row.clicked();
     }
 }
 
